The hit inputs for the benchmarks break their promises at both ends of the scale. When more inputs are requested than there are groups, neighbouring inputs come out identical. From group 100,000 on, a hit input also contains the keyword of an earlier group, so it matches two pattern rows. Either way the benchmark measures something other than a clean hit.

Neighbouring hit inputs should always differ, even with a single group, and each should match one keyword. Keywords below group 100,000 must keep their spelling, and so must hit inputs when groups are at least as many as inputs. Later keywords may be spelled differently.

HitInputs picks a group for each input with i * (groups - 1) / (count - 1) and passes it to HitInputOf, which puts the keyword into one fixed sentence. The text of an input therefore depends on the group number alone. Whenever two consecutive values of i yield the same group, the two inputs are the same string. The declaration of HitInputs promises that no two neighbouring inputs are equal, and the present lines do not keep that promise for every pair of arguments.

The dividing line is simple. If count is at most groups, the quotient grows by at least one per step, so consecutive groups differ after truncation too. If count is larger than groups, there are fewer groups than inputs and the sequence never decreases, so some group must occur twice in a row. With groups 10 and count 64 the expression reduces to i / 7, which means that group 0 is used for the first seven inputs, group 1 for the next seven, and so on until group 9 gets the last one. With groups 1, all inputs are equal. The benchmark program does write a profile with a single group, so small profiles are a real use and not only a theoretical one.

This matters because a chat engine probably treats a line that repeats the previous one differently from a fresh line. I still have to check how this one does it, but a benchmark of keyword hits should not depend on the answer. Even without such handling, a run of equal lines is a poor stand-in for normal conversation.

The other end of the scale has its own fault. KeywordOf uses %05d, which pads up to five digits but does not cut anything off. Group 100000 therefore gets "keyword100000", and that string begins with "keyword10000", the keyword of group 10000. Since a pattern is found as a substring, HitInputOf(100000) matches two pattern rows, and which of them answers is up to the engine. The existing comment speaks only of every k below 100,000, so the limit is known, but nothing handles the groups above it.

For the repeats I considered changing the order of the groups, for example by walking through them in several passes. That would keep the single sentence, but it cannot help with one group, where every order is the same. It would also give up the plain first-to-last spread. Varying the sentence works for any number of groups, so I keep the group selection exactly as it is and add a small table, kHitSentences, with four sentences. Each entry holds the text before and after the keyword.

The first entry is today's sentence, and HitInputOf always uses it, so its result changes only where the keyword itself does. HitInputs starts each new group at that entry and moves to the next one only when the group is the same as for the previous input, wrapping around after the fourth. Two neighbours then differ either in the keyword or in the sentence. Because the sentence only advances on a repeat, a call with count at most groups never leaves the first entry.

The other sentences follow the same rules as the first: the keyword stands between spaces, with text on both sides. I also chose them so that each adds 31 bytes in UTF-8, counting the Swedish letters as two bytes each. Inputs that repeat a group then have the same length as the plain ones, and varying the wording does not change how many bytes the engine has to search.

For large group numbers, simply widening the padding for all keywords would be the shortest fix, but it would respell every existing keyword and alter profiles that benchmarks already use. KeywordOf also receives only k and not the number of groups, so it cannot choose a width per profile. I therefore switch to a second form at 100,000: the letter x followed by ten digits. Ten digits are enough for the largest 32-bit int, so the long keywords all have equal length. The x means that no five-digit keyword can be the start of a long one. The result is 18 characters, which fits easily in the 32-byte buffer.

Concretely, HitInputs(1, 3) gives "Vad tycker du om keyword00000 och mig idag?" three times today. Afterwards the second input becomes "Vet du något om keyword00000 som är nytt?" and the third "Jag läste om keyword00000 i boken i morse.", while the first stays the same. HitInputOf(100000) changes from a sentence with "keyword100000" to one with "keywordx0000100000", in which "keyword10000" no longer occurs.

Two comments need to follow. The reservation of 120 bytes per group in MakeSyntheticProfile remains a mere hint, but the longer keywords now join the sample lines as a reason why the text can outgrow it. The comment in NearMissInputs reasons from digits after "keyword", which no longer covers every pattern row. The conclusion still holds, because "keyword" is followed by a space there, while each pattern row continues with a digit or an x.

A test should compare all neighbours for groups 1 and 10 with count 64, and check that each input contains the keyword of its expected group. It should also pin HitInputs(10000, 64) to the strings HitInputOf gives for the same groups, so that the usual case stays fixed. For the keywords, 99999 and 100000 are the values to check on either side of the switch, together with the fact that HitInputOf(100000) does not contain KeywordOf(10000).

@@ -1,28 +1,62 @@
 // Builds the synthetic profiles and inputs the benchmarks run on.
 #include "bench/ProfileGen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace pladdo::bench {
 
 std::string KeywordOf(int k) {
   char buffer[32];
-  // The %05d pads k to five digits, so 42 gives "keyword00042" and every k below 100,000 yields a
-  // keyword of the same length.
-  std::snprintf(buffer, sizeof buffer, "keyword%05d", k);
+  if (k < 100000) {
+    // The %05d pads k to five digits, so 42 gives "keyword00042" and every k in this branch yields
+    // a keyword of the same length.
+    std::snprintf(buffer, sizeof buffer, "keyword%05d", k);
+  } else {
+    // Six plain digits would give "keyword100000", which starts with the keyword of group 10000.
+    // The x rules that out, and ten digits hold any int, so 100000 gives "keywordx0000100000" and
+    // these keywords have one length too.
+    std::snprintf(buffer, sizeof buffer, "keywordx%010d", k);
+  }
   return buffer;
 }
+
+namespace {
+
+// A sentence for a hit input; the keyword goes between the two parts.
+struct HitSentence {
+  const char* before;
+  const char* after;
+};
+
+// The first sentence is the usual one, the others are for a group that comes several times in a
+// row. Each adds 31 bytes of UTF-8 to the keyword, so the choice does not change the input length.
+constexpr HitSentence kHitSentences[] = {
+    {"Vad tycker du om ", " och mig idag?"},
+    {"Vet du n\u00e5got om ", " som \u00e4r nytt?"},
+    {"Jag l\u00e4ste om ", " i boken i morse."},
+    {"Ber\u00e4tta mer om ", " f\u00f6r mig idag."},
+};
+
+// The keyword of group k in the sentence with the given index.
+std::string HitInputWith(int k, std::size_t sentence) {
+  const HitSentence& parts = kHitSentences[sentence];
+  return parts.before + KeywordOf(k) + parts.after;
+}
+
+}  // namespace
 
 std::string HitInputOf(int k) {
   // The keyword stands between spaces inside an ordinary sentence, so the input holds it only as a
   // substring.
-  return "Vad tycker du om " + KeywordOf(k) + " och mig idag?";
+  return HitInputWith(k, 0);
 }
 
 std::string MakeSyntheticProfile(int groups, bool samples) {
   std::string text;
   // About 120 bytes per group plus room for the fixed blocks; this only limits regrowth, and
-  // sample lines can push the text past it.
+  // sample lines, or the longer keywords from group 100,000 on, can push the text past it.
   text.reserve(static_cast<std::size_t>(groups) * 120 + 1024);
   text += "# Synthetic profile with " + std::to_string(groups) +
           " keyword groups\n";
@@ -55,6 +89,9 @@
 std::vector<std::string> HitInputs(int groups, int count) {
   std::vector<std::string> inputs;
   inputs.reserve(static_cast<std::size_t>(count));
+  // The group of the previous input (-1 before the first) and the sentence in use.
+  long long previous = -1;
+  std::size_t sentence = 0;
   for (int i = 0; i < count; ++i) {
     // Even spread from the first group to the last.
     const long long k =
@@ -62,7 +99,15 @@
     // The product is taken in long long because i * (groups - 1) can exceed int; with groups 10000
     // and count 64, i 63 gives 9999 and i 32 gives 319968 / 63 = 5078. With count 1 only group 0
     // is used.
-    inputs.push_back(HitInputOf(static_cast<int>(k)));
+    if (k == previous) {
+      // With more inputs than groups a group comes several times in a row; the next sentence keeps
+      // the neighbouring inputs different.
+      sentence = (sentence + 1) % std::size(kHitSentences);
+    } else {
+      sentence = 0;
+    }
+    previous = k;
+    inputs.push_back(HitInputWith(static_cast<int>(k), sentence));
   }
   return inputs;
 }
@@ -82,7 +127,8 @@
   std::vector<std::string> inputs;
   inputs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // "keyword" is never followed directly by digits here, so no "keywordKKKKK" row is contained.
+    // "keyword" is followed by a space here, but by a digit or an x in every pattern row, so no
+    // pattern row is contained.
     inputs.push_back("Vad tycker du om keyword nummer " + std::to_string(i) +
                      " i morgon?");
   }
